The zone and pager lists in the site window show their records in the order the database returns them, with new ones at the end, so finding one pager in a long list means reading it row by row. Clicking a column header should sort that list by the column, and clicking it again should reverse the order. Pager numbers made only of digits should sort by value, and pagers of the same zone by name, then number. Once a list is sorted, added, modified and reloaded records should appear in their sorted place, with an added or modified record scrolled into view. Until a header is clicked, the order stays as it is today.

The constructor hands `m_zones` and `m_pagers` to `showRecords`, and nothing after that gives either list an order of its own. `loadPagers` passes the result of `m_db.GetPagers()` straight to `setRecords`, while `addZone` and `addPager` append the stored record at the end. The user therefore sees the database's order, followed by whatever was added since the window opened. With many pagers, finding the one that bears a given number means scanning the whole list.

`RecordListModel` already has what sorting needs. Its `sortBy` takes a comparison, sorts stably and moves the persistent indexes, so a selected row stays selected on its record. That matters here because the buttons act on the selected row, and sorting must not leave a different record under the selection. What is missing is a way for the user to choose an order, the comparisons themselves, and the discipline of restoring the order after each change to a list.

I considered switching on the tree view's own sorting. That calls the model's `sort`, which `RecordListModel` does not override, so the arrow would turn while the rows stayed put. A `QSortFilterProxyModel` is the other standard answer, but `selectedRow` returns a row of the view, and the window uses that number directly as a row of the record model. A proxy would require mapping at each of those places, and a forgotten mapping would modify or delete the wrong record. Sorting the records themselves keeps view rows and model rows identical.

The chosen column and direction have to be remembered between changes. `QHeaderView` already stores both as its sort indicator, so I read them from there instead of keeping a second copy in the window that could drift from the arrow on screen. `sortRecords` asks the header each time and returns at once when the section is negative, which means that no column has been chosen.

That negative section has to be set explicitly. A fresh `QHeaderView` reports section 0 as its sort indicator, so without preparation the very first load would be sorted by the first column. `sortByHeader` sets the section to -1 before it makes the indicator visible and the sections clickable, and the constructor calls it right after the models are shown, ahead of loading. Until someone clicks, `sortRecords` does nothing and the present order stays.

The header does the rest on a click. A click on a new column sets the indicator ascending, a second click on the same column flips it, and either one emits `sortIndicatorChanged`. The connected lambda then sorts the list. The model is the context object of the connection, so the lambda cannot run once the model is gone.

Names are compared with `QString::localeAwareCompare`, because users read them in their own language and plain byte order would put accented or Chinese names in odd places. Pager numbers need different treatment, since `PagerNum` is a string. Compared as text, "10" and "102" both come before "9", which is useless to someone looking for a number.

`numberRank` solves this without converting to an integer, which could overflow or fail on a stored value of unexpected length. For a number made only of digits it drops leading zeros, then ranks by the length of what remains and finally by those digits. A number that is empty or holds another character ranks after the digit ones and is compared as text. Because the rank is a tuple, comparing two ranks gives the consistent ordering that a stable sort requires, even with both kinds mixed.

Take three pagers that the database returns as "10", "9", "102". Today the list shows them in exactly that order, and nothing in this window rearranges them. After one click on the number header the ranks are (false, 2, "10"), (false, 1, "9") and (false, 3, "102"), so the list reads "9", "10", "102". A second click gives "102", "10", "9".

Now let the user add pager "95" while the ascending order is active. `addPager` appends it as the fourth row as it does today, giving "9", "10", "102", "95", and the call that follows sorts it to the third row, between "10" and "102". Since a new record may now land in the middle of a long list, possibly outside the visible part, `sortRecords` scrolls to the record it is given. I do not select the new row, because nothing selects it today and the delete button acts on the selection.

The zone column needs a rule for ties, because many pagers share a zone. Relying on the stable sort alone would make the order within a zone depend on earlier clicks, and `loadPagers` would lose it, since a reload starts again from the database's order. `comesBefore` therefore falls through from zone to name to number, so the same records generally come out in the same order after a reload. Only pagers that tie on number as well, such as "7" and "007" under the same name, keep their previous relative order.

Renaming a zone touches both lists. The zone itself may have to move, and the pagers that carry a copy of its name may have to move too when their list is sorted by zone. Both calls go after `refreshAll`, when every copied name is already updated. Only the zone list scrolls, because the zone is the record the user has just modified. In `alterPager` the sort follows `replace`, so it sees the form's copy, and that copy is also the record scrolled to.

Removing rows needs no new sorting, because a sorted list with a row taken out is still sorted. Deleting a zone does read the pagers again, which is why the call sits inside `loadPagers` and not beside one of its callers. The same function probably also serves the opening of the window, where the header still reports no column and the call has no effect. The comparisons run on the main thread on every sort, which should be fine for the number of pagers a site is likely to have.

A test should first pin down that an untouched window shows the database's order and that an added pager then stays last. Setting the header's sort indicator to column 1 should give "9", "10", "102", and descending order should reverse it. Further cases should add a pager while sorted, rename a zone while the pagers are sorted by zone, and delete a zone to check that the reloaded list is still ordered. One more should select a pager, sort, and check that the selected row still holds the same record.

@@ -3,9 +3,15 @@
  * carries out each button's change: a form window collects the input, the database stores it, and
  * only a stored change reaches the list models. The key texts are kept in m_keys as loaded and
  * compared with the edits when the window closes through done(), which saves them once. Zone
- * changes also reach the pager list, since each pager carries a copy of its zone's name.
+ * changes also reach the pager list, since each pager carries a copy of its zone's name. A list
+ * keeps the order it was loaded in until one of its column headers is clicked; from then on it
+ * stays sorted by that column. The column and its direction are kept by the list's header alone.
  */
 #include "site/InfoEntryDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +51,86 @@
         {uiText(TextId::CallZone), [](const stPager &p) { return text(p.Zone); }},
     };
 }
+
+// The pager list's columns by number, in the order pagerColumns gives them.
+enum PagerColumn
+{
+    PagerNameColumn,
+    PagerNumberColumn,
+    PagerZoneColumn,
+};
+
+// Negative, 0 or positive as a comes before, with or after b in the order of the user's locale.
+int compareNames(const std::string &a, const std::string &b)
+{
+    return QString::localeAwareCompare(text(a), text(b));
+}
+
+// What a pager number is sorted by. Numbers are stored as texts: one of digits alone ranks by its
+// value, so that 9 comes before 10, and any other ranks after those, as a text. The value is
+// compared by its count of digits and then by the digits, so no length of number overflows.
+std::tuple<bool, std::size_t, std::string> numberRank(const std::string &number)
+{
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return {true, 0, number};
+    const std::string digits = number.substr(std::min(number.find_first_not_of('0'), number.size()));
+    return {false, digits.size(), digits};
+}
+
+// Whether zone a comes before zone b; the name is the list's only column.
+bool comesBefore(const IdText &a, const IdText &b, int)
+{
+    return compareNames(a.second, b.second) < 0;
+}
+
+// Whether pager a comes before pager b in the order of the column. Pagers of one zone follow by
+// name and those of one name by number, so the order does not depend on how the rows stood before.
+bool comesBefore(const stPager &a, const stPager &b, int column)
+{
+    switch (column) {
+    case PagerZoneColumn:
+        if (const int zones = compareNames(a.Zone, b.Zone))
+            return zones < 0;
+        [[fallthrough]];
+    case PagerNameColumn:
+        if (const int names = compareNames(a.Name, b.Name))
+            return names < 0;
+        [[fallthrough]];
+    case PagerNumberColumn:
+    default:
+        return numberRank(a.PagerNum) < numberRank(b.PagerNum);
+    }
+}
+
+// Sorts the list by the column its header marks, and leaves it alone while none is marked. A record
+// given as shown is scrolled into view, since sorting may have moved it out of sight.
+template <typename Record>
+void sortRecords(QTreeView &view, RecordListModel<Record> &model, const Record *shown = nullptr)
+{
+    const int column = view.header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = view.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    model.sortBy([column, descending](const Record &a, const Record &b) {
+        return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+    });
+    if (shown)
+        view.scrollTo(model.index(model.rowOf(shown), 0));
+}
+
+// Lets a click on a column header sort the list by that column, and a second click reverse it.
+template <typename Record>
+void sortByHeader(QTreeView &view, RecordListModel<Record> &model)
+{
+    QHeaderView *header = view.header();
+    // A new header marks column 0; no column may be marked before the user has chosen one.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // The header moves its mark itself when it is clicked, and then reports it here.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &model,
+                     [&view, &model] { sortRecords(view, model); });
+}
 }
 
 CInfoEntryDlg::CInfoEntryDlg(DbManage &db, QWidget *owner)
@@ -59,6 +145,9 @@
     setTexts();
     showRecords(*m_ui->AreaList, *m_zones);
     showRecords(*m_ui->pagerList, *m_pagers);
+    // Before the lists are loaded: loading sorts by the column the header marks.
+    sortByHeader(*m_ui->AreaList, *m_zones);
+    sortByHeader(*m_ui->pagerList, *m_pagers);
 
     // Each radio button shows its page when it becomes checked; the unchecking of the previous
     // button is ignored, so one switch of tabs changes the page once.
@@ -135,6 +224,8 @@
 void CInfoEntryDlg::loadPagers()
 {
     m_pagers->setRecords(m_db.GetPagers());
+    // The records come in the database's order, also when the user has chosen another.
+    sortRecords(*m_ui->pagerList, *m_pagers);
 }
 
 void CInfoEntryDlg::loadZones()
@@ -190,7 +281,9 @@
         tellChangeNotSaved(this, m_db);
         return;
     }
-    m_zones->append(std::make_shared<IdText>(id, name));
+    const auto zone = std::make_shared<IdText>(id, name);
+    m_zones->append(zone);
+    sortRecords(*m_ui->AreaList, *m_zones, zone.get());
 }
 
 void CInfoEntryDlg::alterZone()
@@ -217,6 +310,9 @@
             pager->Zone = name;
     }
     m_pagers->refreshAll();
+    // The new name may move the zone, and its pagers too where they are sorted by zone.
+    sortRecords(*m_ui->AreaList, *m_zones, zone.get());
+    sortRecords(*m_ui->pagerList, *m_pagers);
 }
 
 void CInfoEntryDlg::deleteZone()
@@ -261,6 +357,7 @@
         return;
     }
     m_pagers->append(add.pager());
+    sortRecords(*m_ui->pagerList, *m_pagers, add.pager().get());
 }
 
 void CInfoEntryDlg::alterPager()
@@ -278,6 +375,7 @@
     // The row's record is swapped for the form's copy rather than edited, so a refused update
     // leaves the shown record untouched.
     m_pagers->replace(m_pagers->rowOf(pager.get()), alter.pager());
+    sortRecords(*m_ui->pagerList, *m_pagers, alter.pager().get());
 }
 
 void CInfoEntryDlg::deletePager()
